Several request checks use inputs that cannot tell a right request from a wrong one. The ICQ number search looks for the signed-on number itself, user information is requested only as type 1, and the directory entry is always listed. The ICQ test checks the frame sequence of the first frame alone and no family, and saving details with no pages is not covered. Please make the checks distinguish these cases: another number, an away message request, an unlisted entry, every ICQ frame's family and sequence, and a save without pages. Existing expectations should stay as strict as they are.

The ICQ search case has the clearest weakness. The session signs on as 1000 and then calls `icqSearchByUin` with 1000, so the expected block is 0e00 e8030000 d007 6500 1f05 e8030000. The same four bytes stand for the account and for the number being searched. If the function wrote the signed-on number in the last position and ignored its argument, this comparison would still pass.

Searching for a different number removes the ambiguity. I choose 70000, which is 0x00011170 and therefore 70110100 in little-endian order. The block becomes 0e00 e8030000 d007 6500 1f05 70110100, with the same length of 14. Compared with 1000, whose upper two bytes are both zero, 70000 also has a value in its third byte, so a number cut to 16 bits would show up as well.

The AIM part has two similar gaps. `requestUserInfo` is called with type 1 alone, although its declaration also gives type 3 for the away message. `setDirectoryInfo` is called with `true` alone, so its listed flag is always expected as 1. An implementation that fixed either value as a constant would satisfy the present expectations.

For the away message I ask about a second name, "bud", with type 3. The request goes after the existing directory information request, so the expectations for ids 1 and 2 stay exactly as they stand. It takes the next id, and its text is 2,5 f0 id3 0003 03 627564. Using a different name also shows that the name and the type belong to the same request. I keep it before the updates, because whether an update with id 0 leaves the counter alone is not something I need this case to assume.

For the unlisted entry I send the same texts a second time with `false`. The listed entry keeps its start, which ends in 000a00020001, and the unlisted one should differ only in ending with 000a00020000. The declaration of `putDirectorySearch` says that entries carry the character set, the flag and the given texts, so the flag is probably written as the plain number 0. Sending identical texts keeps the two expected lines easy to compare, since the flag is their single difference. The main connection now sends six frames instead of four, so the count passed to `bosSnacs` has to follow.

The ICQ test states in a comment that the fourth request travels in frame 103, but it checks the frame sequence of `frames[0]` alone. The blocks are compared in full, including 6500 to 6800, yet the rule is about the relation between a block and its own frame. I therefore check each frame's sequence against 100 plus its position. Together with the block comparison, this pins the rule for all four frames.

The same loop is the natural place for the family. The test drops the frame's head before comparing, so nothing in it says that these requests go out as family 0x15, which is the family the program's declarations give for them. I do not check the subtype or the four bytes in front of the block, because the present checks give no value for them and I do not want to write one down from general knowledge of the protocol.

The last gap concerns `icqSaveMyDetails`. Its declaration says that it sends the pages that exist and keeps their texts in the profile, but the present call always has the `more` page. A separate test saves that page, saves again with an empty `IcqDetailPages`, and then searches for 70000. With the first frame numbered 100, the search must be the second frame and carry 101, with 6600 in its block. If the empty save sent a frame, that frame would take the second place and the comparison would fail.

I prefer a following search to waiting for silence on the connection. A read that expects nothing has to run until its time limit, whereas the search gives a definite frame to compare and stops the read as soon as two frames are in. The same test then reads the profile again, where gender must still be "Female" and year "1970". This pins down that absent pages do not clear texts saved earlier.

Two tests now need the inner block of a frame, so the extraction moves into the fixture as `icqBlock`, next to `sent`, and takes its explanation of the four dropped bytes with it. I considered reading the block field by field with the medium's `ByteReader`. The fixture's frames are meant to be read without the medium's own codec, however, and the hand-written hex catches an unexpected byte anywhere in a block. A plain hex string therefore remains the better form of comparison.

Splitting the AIM test by connection is another possibility, but it would spread the request ids over several tests. The present arrangement shows that the admin ids start at 1 although the main connection has already used some, and that is worth keeping in one place. I leave the directory and admin expectations alone and extend only the part for the main connection.

A few comments have to change with the code. The class comment speaks of a first and a second test, which stops being accurate once there are two ICQ tests, so it now refers to the AIM test and the ICQ tests. The comment on ids must cover three requests instead of two, and the one above the ICQ loop must say which four bytes are the account and which are the number searched for.

@@ -9,10 +9,10 @@
 using namespace oscar::testing;
 
 // Calls the request functions directly and compares the bytes that reach the other end of each
-// connection with hex written out by hand. The first test turns whole frames into text through
-// sent(), which puts family, subtype, flags and request id before the body. The second looks only
-// at the body's inner block, whose numbers are little-endian. In both, the requests are made under
-// the core's guard and the frames are read after it is released, in the order sent.
+// connection with hex written out by hand. The AIM test turns whole frames into text through
+// sent(), which puts family, subtype, flags and request id before the body. The ICQ tests compare
+// the body's inner block, whose numbers are little-endian. In each test, the requests are made
+// under the core's guard and the frames are read after it is released, in the order sent.
 class Requests : public MessagingFixture {
 protected:
     // The flags are big-endian in payload bytes 4 and 5, so 00 01 prints as f1; the casts keep a
@@ -25,6 +25,12 @@
                  (static_cast<uint8_t>(frame.payload[4]) << 8) | static_cast<uint8_t>(frame.payload[5]),
                  frame.requestId());
         return head + toHex(frame.body());
+    }
+
+    // The inner block of an ICQ request. Dropping four bytes leaves the block at its own length: a
+    // search starts with 0e00, which is 14, for the 4+2+2+2+4 bytes that follow.
+    static std::string icqBlock(const PeerFrame& frame) {
+        return toHex(frame.body().substr(4));
     }
 };
 
@@ -41,7 +47,9 @@
         requestDirectoryInfo(*m_core, session, *m_bos, "pal");
         DirectoryTexts texts;
         texts.first = "Ann", texts.last = "Lee", texts.city = "Oslo";
+        requestUserInfo(*m_core, session, *m_bos, "bud", 3);  // the away message
         setDirectoryInfo(*m_core, session, *m_bos, texts, true);
+        setDirectoryInfo(*m_core, session, *m_bos, texts, false);
         setInterests(*m_core, session, *m_bos, {"Chess", "Tennis"}, true);
         sendDirectorySearchByName(*m_core, session, directory, texts);
         sendDirectorySearchByInterest(*m_core, session, directory, "Chess");
@@ -49,17 +57,21 @@
         sendFormatScreenName(*m_core, session, admin, "M e");
     }
     std::vector<std::string> bos, service;
-    for (const PeerFrame& frame : bosSnacs(4)) bos.push_back(sent(frame));
+    for (const PeerFrame& frame : bosSnacs(6)) bos.push_back(sent(frame));
     for (const PeerFrame& frame : sentSnacs(directoryPeer, 2)) service.push_back(sent(frame));
     for (const PeerFrame& frame : sentSnacs(adminPeer, 2)) service.push_back(sent(frame));
     const std::string head = "001c000875732d6173636969000a00020001";  // "us-ascii", listed 1
-    // Each text field is a two-byte type, a two-byte length and the characters: 0001 0003 416e6e
-    // is type 1, length 3, "Ann". The first two requests take ids 1 and 2, while the updates go
-    // out with id 0.
+    const std::string unlistedHead = "001c000875732d6173636969000a00020000";  // the same, listed 0
+    // Each text field is a two-byte type, a two-byte length and the characters: 0008 0004 4f736c6f
+    // is type 8, length 4, "Oslo". The three requests take ids 1 to 3, while the updates go out
+    // with id 0. The user information requests differ in their type, 0001 or 0003, and the two
+    // directory entries in the listed flag alone.
     EXPECT_EQ(bos, (std::vector<std::string>{
                        "2,5 f0 id1 0001" "03" "70616c",
                        "2,b f0 id2 03" "70616c",
+                       "2,5 f0 id3 0003" "03" "627564",
                        "2,9 f0 id0 " + head + "00010003416e6e" "000200034c6565" "000800044f736c6f",
+                       "2,9 f0 id0 " + unlistedHead + "00010003416e6e" "000200034c6565" "000800044f736c6f",
                        "2,f f0 id0 000a00020001" "000b00054368657373" "000b000654656e6e6973",
                    }));
     // The directory frames come first because they were collected first. The admin ids start again
@@ -79,7 +91,7 @@
         // The block names the sequence after its own frame's: frame 100 carries 6500, which is
         // 101, and the fourth request, in frame 103, carries 6800, which is 104.
         m_bos->flapSequence = 100;  // this frame carries 100
-        icqSearchByUin(*m_core, session, *m_bos, 1000);
+        icqSearchByUin(*m_core, session, *m_bos, 70000);
         icqSetAuthorization(*m_core, session, *m_bos, true);
         icqWhitePagesSearch(*m_core, session, *m_bos, 3, {"chess"});
         IcqDetailPages pages;
@@ -88,16 +100,19 @@
     }
     std::vector<PeerFrame> frames = bosSnacs(4);
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].sequence, 100);
     std::vector<std::string> blocks;
-    // Dropping four bytes leaves the block at its own length: 0e00 is 14, for the 4+2+2+2+4 bytes
-    // that follow. The next four, e8030000, are the signed-on number 1000.
-    for (const PeerFrame& frame : frames) blocks.push_back(toHex(frame.body().substr(4)));
+    // After its length, each block has e8030000, the signed-on number 1000. The search ends with
+    // the number it looks for: 70110100 is 70000.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].family(), 0x15);
+        EXPECT_EQ(frames[i].sequence, 100 + i);
+        blocks.push_back(icqBlock(frames[i]));
+    }
     const std::string one = "010000";  // an absent text: length 1 and a NUL
     // A text's length includes its NUL, so "chess" is 0600, five letters and 00. In the last
     // block, age "30" becomes 1e00 and year "1970" becomes b207.
     EXPECT_EQ(blocks, (std::vector<std::string>{
-                          "0e00" "e8030000" "d007" "6500" "1f05" "e8030000",
+                          "0e00" "e8030000" "d007" "6500" "1f05" "70110100",
                           "0e00" "e8030000" "d007" "6600" "2404" "00010000",
                           "4800" "e8030000" "d007" "6700" "3305" + one + one + one + one + "00000000" "0000" + one +
                               one + "0000" + one + one + one + "00" "0000" + one + "6700" "0600636865737300" "0000" +
@@ -110,3 +125,25 @@
     EXPECT_EQ(session.profile->gender.value_or(""), "Female");
     EXPECT_EQ(session.profile->year.value_or(""), "1970");
 }
+
+TEST_F(Requests, IcqDetailsWithoutPagesSendAndChangeNothing) {
+    Session& session = signOn("1000");
+    {
+        OscarCore::Guard guard(*m_core);
+        m_bos->flapSequence = 100;
+        IcqDetailPages pages;
+        pages.more = IcqMorePage{"30", "Female", "", "1970", "6", "1"};
+        icqSaveMyDetails(*m_core, session, *m_bos, pages);
+        icqSaveMyDetails(*m_core, session, *m_bos, IcqDetailPages());
+        icqSearchByUin(*m_core, session, *m_bos, 70000);
+    }
+    // The search comes right after the one page saved, so the save without pages sent no frame.
+    std::vector<PeerFrame> frames = bosSnacs(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].sequence, 101);
+    EXPECT_EQ(icqBlock(frames[1]), "0e00" "e8030000" "d007" "6600" "1f05" "70110100");
+    OscarCore::Guard guard(*m_core);
+    // The texts of the earlier save are still there.
+    EXPECT_EQ(session.profile->gender.value_or(""), "Female");
+    EXPECT_EQ(session.profile->year.value_or(""), "1970");
+}
